Several background tests can pass, or crash the test program, when a background has no image. Adding or loading a file that cannot be decoded still reports success, and the tests take that success as proof of a picture. A copy without a bitmap also passes the comparison with its source. The tests should establish that an image is really there before relying on it, and fail with a readable reason otherwise. They should also pin down that a refused replacement keeps the old image, that an empty slot can be filled later, and that setting alpha needs a bitmap on either side.

The root of the problem is what the loading functions mean by success. The contract of CBackground::LoadFromFile is that it always returns true: a file that cannot be read or decoded leaves the background without an image and prints a console message. Background_AddFromFile behaves alike for an undecodable file, because it still adds a slot and returns its index. A return value therefore says that a background exists, not that it has a picture.

The tests treat it as more than that. In the replacement case, picture.png is added and the test asserts only that the index is 2. It then replaces slot 2 with picture.bmp and expects m_pBitmap to be null. Suppose the PNG decoder rejected picture.png. The index would still be 2, the bitmap would already be null before the replacement, Background_Replace would still return true, and the case would pass without having tested anything. With an image check placed before the replacement, the same input stops there with the reason "no bitmap".

The keyed background has the same flaw with a worse outcome. ASSERT_TRUE around keyed.LoadFromFile can never fire, since the result is always true. If the picture did not decode, the next line would call Pixel(0, 5) through a null m_pBitmap and probably take the whole test process down, along with the results of every test after it. The oversized picture has the same shape: ASSERT_GE on the index, then a read through m_pBitmap that nothing has guarded.

The copy check is weak in another way. It compares the copy's m_textureId and m_pBitmap with those of the source using EXPECT_NE. A copy with texture -1 and a null bitmap differs from a source that has texture 0 and a real bitmap, so both comparisons succeed. The later draw would catch a copy that draws nothing, but it looks at a single pixel, (7, 2). A copy that kept only its green part would satisfy it.

I want one question asked the same way everywhere: does this background hold an image of the size I expect? So I add a small HasImage function that returns an AssertionResult. It reports a missing background, a missing bitmap, an invalid bitmap or a wrong size, each in words. Used under ASSERT_TRUE, it ends the test before any dereference. A matching HasNoImage covers the opposite state, a null bitmap together with texture -1.

The alternative is to put ASSERT_NE(m_pBitmap, nullptr) in front of each read. That would stop the crashes, but it would repeat three or four lines at each place, and a failure would only say that a pointer was null. Changing what LoadFromFile returns is out of the question, because its contract is deliberate and game code probably depends on it. The tests have to adapt to the contract.

HasImage leaves m_textureId alone on purpose. The keyed background is loaded with preload off, and I have not confirmed that a texture id is always assigned in that case. Where the texture matters, which is the file background and its copy, the test checks it separately with EXPECT_GE. For the copy, this makes the existing inequality meaningful: two ids that are both at least 0 and differ really are two textures.

For the picture on screen after the source is deleted, I check three pixels instead of one: (2, 2) is red, (7, 2) is green and (9, 7) is blue. The picture is 8 by 6 and is drawn at (2, 2), so these are its top-left corner, a point in the green half of its top row, and its bottom-right corner in the blue row. All are pure colours at whole-pixel positions, so exact comparison should be as safe on the OpenGL device as the present check is.

The replacement case also lacks two halves of its contract. Background_Replace is documented to return false for a missing file and keep the slot's image, so I call it with missing.png on a slot that is known to hold the picture, then check that the image is still 8 by 6 and still red at (0, 0). That has to come before the replacement with picture.bmp, because afterwards there is no image left to keep. Then I fill slots 0, 1 and 2 from picture.png and expect an image in each. The count must stay at 3, which shows that replacing works in place and does not append.

For the truncated PNG I clear output first and require that something is printed. At present nothing looks at the console after that file is loaded, so a silent failure would go unnoticed. I do not assert the wording, because the decoder may well report a cut-off file differently from one whose format it does not recognise; the contract promises only a console message. In the loop over the two empty slots I also expect a height of 0 and a Draw that returns false, since there is nothing to draw.

The alpha test claims that both bitmaps are needed, yet it tries only a source without one. It also does not establish before the refusal that own has a bitmap, so the refusal could come from the wrong side. If CreateFromColour left own empty, the present lines would still get false, and the expected message as well, for a reason the test does not intend. I check own at 4 by 4 and shared as empty first, and confirm after the refusal that own's alpha at (1, 1) is still 0xFF. I then try the opposite direction, shared taking alpha from own, and expect false with a message.

The existing success case stays behind those checks. The mask is 0x808080, whose colour mean is 0x80, and the smaller of 0xFF and 0x80 is 0x80, so the present expectation holds unchanged. Knowing that the alpha was 0xFF just before also proves that the successful call is what lowered it.

One weakness in the fixture feeds the same confusion. Write streams into a temporary std::ofstream and never looks at its state. A full or unwritable temporary folder would then appear as a decoding or loading problem several lines later. I keep the stream in a variable, close it and expect it to be good, naming the path if it is not. EXPECT_TRUE is enough there, because a fatal assertion inside a helper would not stop the calling test anyway.

No existing expectation is lost. The width and height checks on the file background and on the oversized placeholder move into HasImage with the same numbers, 8 by 6 and max by 2, and become fatal, which is right because later lines depend on them. Everything new follows from documented behaviour or from values the tests already rely on, so I expect the suite to pass against the engine as it stands.

@@ -36,8 +36,11 @@
     }
     void Write(const char* name, const std::vector<uint8_t>& bytes)
     {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     std::filesystem::path folder;
@@ -52,6 +55,28 @@
     return image;
 }
 
+// Adding and loading report success for a file that cannot be decoded too, so
+// the tests ask the background itself: a bitmap, and the size expected.
+::testing::AssertionResult HasImage(const CBackground* b, int32_t width, int32_t height)
+{
+    if (b == nullptr) return ::testing::AssertionFailure() << "no background";
+    if (b->m_pBitmap == nullptr) return ::testing::AssertionFailure() << "no bitmap";
+    if (!b->m_pBitmap->IsValid()) return ::testing::AssertionFailure() << "an invalid bitmap";
+    if (b->GetWidth() != width || b->GetHeight() != height)
+        return ::testing::AssertionFailure() << b->GetWidth() << " x " << b->GetHeight() << " instead of " << width
+                                             << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// A background that exists but has neither a bitmap nor a texture.
+::testing::AssertionResult HasNoImage(const CBackground* b)
+{
+    if (b == nullptr) return ::testing::AssertionFailure() << "no background";
+    if (b->m_pBitmap != nullptr) return ::testing::AssertionFailure() << "a bitmap";
+    if (b->m_textureId != -1) return ::testing::AssertionFailure() << "texture " << b->m_textureId;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 DRAWING_ON_BOTH_DEVICES(Backgrounds);
@@ -67,8 +92,7 @@
     const int index = Background_AddFromFile("picture.png", false, false, true, false);
     ASSERT_EQ(index, 0);
     CBackground* b = Background_Get(index);
-    EXPECT_EQ(b->GetWidth(), 8);
-    EXPECT_EQ(b->GetHeight(), 6);
+    ASSERT_TRUE(HasImage(b, 8, 6));
     EXPECT_GE(b->m_textureId, 0);
     EXPECT_STREQ(Background_GetName(index), "__newbackground0");
 
@@ -87,12 +111,18 @@
     // A copy has a bitmap and a texture of its own.
     const int copy = Background_Duplicate(index);
     ASSERT_GE(copy, 0);
-    EXPECT_NE(Background_Get(copy)->m_textureId, b->m_textureId);
-    EXPECT_NE(Background_Get(copy)->m_pBitmap, b->m_pBitmap);
+    const CBackground* duplicate = Background_Get(copy);
+    ASSERT_TRUE(HasImage(duplicate, 8, 6));
+    EXPECT_GE(duplicate->m_textureId, 0);
+    EXPECT_NE(duplicate->m_textureId, b->m_textureId);
+    EXPECT_NE(duplicate->m_pBitmap, b->m_pBitmap);
+    // It outlives its source, all three colours of it.
     Background_Delete(index);
     Graphics_Clear(kBackground, 1, 0, 3);
     Do("draw_background", {double(copy), 2, 2});
+    EXPECT_EQ(At(2, 2), 0xFF0000FFu);
     EXPECT_EQ(At(7, 2), 0xFF00FF00u);
+    EXPECT_EQ(At(9, 7), 0xFFFF0000u);
 }
 
 // A missing file adds no slot; a file no decoder takes adds a background
@@ -108,19 +138,31 @@
     std::vector<uint8_t> broken = datawin::EncodePNG(Picture());
     broken.resize(broken.size() / 2);
     Write("broken.png", broken);
+    output.clear();
     EXPECT_EQ(Background_AddFromFile("broken.png", false, false, true, false), 1);
+    EXPECT_FALSE(output.empty());
     for (int index : {0, 1}) {
         const CBackground* b = Background_Get(index);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->m_pBitmap, nullptr);
-        EXPECT_EQ(b->m_textureId, -1);
+        ASSERT_TRUE(HasNoImage(b)) << "slot " << index;
         EXPECT_EQ(b->GetWidth(), 0);
-    }
-    // Replacing with such a file succeeds and leaves the slot without an image.
+        EXPECT_EQ(b->GetHeight(), 0);
+        EXPECT_FALSE(b->Draw(2, 2));
+    }
+    // Replacing with a missing file is refused and the slot keeps its image.
     Write("picture.png", datawin::EncodePNG(Picture()));
     ASSERT_EQ(Background_AddFromFile("picture.png", false, false, true, false), 2);
+    ASSERT_TRUE(HasImage(Background_Get(2), 8, 6));
+    EXPECT_FALSE(Background_Replace(2, "missing.png", false, false, true));
+    ASSERT_TRUE(HasImage(Background_Get(2), 8, 6));
+    EXPECT_EQ(Background_Get(2)->m_pBitmap->Pixel(0, 0), 0xFF0000FFu);
+    // Replacing with an undecodable one succeeds and leaves the slot without an image.
     EXPECT_TRUE(Background_Replace(2, "picture.bmp", false, false, true));
-    EXPECT_EQ(Background_Get(2)->m_pBitmap, nullptr);
+    EXPECT_TRUE(HasNoImage(Background_Get(2)));
+    // The empty backgrounds take an image later, each in its own slot.
+    for (int index : {0, 1, 2}) {
+        EXPECT_TRUE(Background_Replace(index, "picture.png", false, false, true));
+        EXPECT_TRUE(HasImage(Background_Get(index), 8, 6)) << "slot " << index;
+    }
     EXPECT_EQ(Background_Count(), 3);
 
     // A picture over the maximum texture size is not decoded: a red
@@ -131,8 +173,7 @@
     output.clear();
     const int wide = Background_AddFromFile("wide.png", false, false, true, false);
     ASSERT_GE(wide, 0);
-    EXPECT_EQ(Background_Get(wide)->GetWidth(), max);
-    EXPECT_EQ(Background_Get(wide)->GetHeight(), 2);
+    ASSERT_TRUE(HasImage(Background_Get(wide), max, 2));
     EXPECT_EQ(Background_Get(wide)->m_pBitmap->Pixel(0, 0), 0xFF0000FFu);
     EXPECT_NE(output.find("exceeds maximum texture size of " + std::to_string(max)), std::string::npos) << output;
 }
@@ -141,9 +182,16 @@
 {
     CBackground own, shared;
     own.CreateFromColour(4, 4, 0xFFFFFF, true);
+    ASSERT_TRUE(HasImage(&own, 4, 4));
+    ASSERT_TRUE(HasNoImage(&shared));
     output.clear();
     EXPECT_FALSE(own.SetAlphaFrom(shared));
     EXPECT_NE(output.find("Both bitmaps need to be duplicated first"), std::string::npos);
+    EXPECT_EQ(own.m_pBitmap->Pixel(1, 1) >> 24, 0xFFu);
+    // The other way round the target is the one without a bitmap.
+    output.clear();
+    EXPECT_FALSE(shared.SetAlphaFrom(own));
+    EXPECT_FALSE(output.empty());
     CBackground mask;
     mask.CreateFromColour(4, 4, 0x808080, false);
     EXPECT_TRUE(own.SetAlphaFrom(mask));
@@ -152,6 +200,7 @@
     Write("picture.png", datawin::EncodePNG(Picture()));
     CBackground keyed;
     ASSERT_TRUE(keyed.LoadFromFile("picture.png", true, false, false, false));
+    ASSERT_TRUE(HasImage(&keyed, 8, 6));
     EXPECT_EQ(keyed.m_pBitmap->Pixel(0, 5) >> 24, 0u);
     EXPECT_EQ(keyed.m_pBitmap->Pixel(0, 0) >> 24, 0xFFu);
 }
